When several bays are built out of view together, the camera shows just one of them, and a bay built during a visit makes it forget where to return. Each such bay should get its look in turn, with the camera coming home between visits, unless the player takes over.

The loop in watchBays starts a visit for every newly built bay outside the band, without asking whether the camera is already out. homeFocus_ and visitFocus_ hold only one visit. If the bays at indices 2 and 5 are built in the same frame, index 2 sets visitFocus_ and index 5 overwrites it, so bay 2 gets no visit. A bay built later, during a visit, does more harm, because homeFocus_ is taken from m_CameraOffset while that is still the visited place. With home at x = 0 and the camera holding at x = 10, homeFocus_ becomes x = 10, and the camera settles there instead of where the player left it.

I let a bay wait while visitLeft_ is above 0. The loop skips it before its built_ entry is updated, so it still counts as new. Setting watchedAt_ to 0 makes the next frame look at the list again, since the structure version of a scene with objects in it is never 0. A queue of targets would need another member, while built_ can already say which bays are unseen. Keeping homeFocus_ and only swapping visitFocus_ would make the camera jump. In the examples, bay 2 is now visited first and bay 5 after the return, and homeFocus_ stays at x = 0.

Because the InBand test runs again each frame for a waiting bay, a neighbour that comes into view during the current visit counts as seen and gets no trip of its own. The extra scans last only as long as something waits. When the player presses or touches, the waiting bays must be dropped too, or the next visit would pull the camera away one frame later. Clearing built_ and calling watchBays at once takes the list as on the first look, which starts no visits.

A test should build two distant bays in one frame and check that both come into the band in turn, the lower index first, and that the focus ends at its starting point. A second test should build a bay during a visit and check the same return. A third should press the mouse button while a bay waits and check that visiting() stays false afterwards.

@@ -123,6 +123,13 @@
         const SLMachineScript* machine = list[i].get();
         const bool now = machine && built(*machine);
         if (now && !built_[i] && !first && !InBand(machine->transform().position())) {
+            if (visitLeft_ > 0) {
+                // The camera is out for another bay. This one still counts as new, so it gets its turn
+                // once the camera is home, unless it comes into view before that. A scene with objects
+                // never has structure version 0, so the list is looked at again next frame.
+                watchedAt_ = 0;
+                continue;
+            }
             // A new bay out of sight: go and look, then come back.
             homeFocus_ = m->m_CameraOffset;
             visitFocus_ = machine->transform().position();
@@ -150,6 +157,10 @@
     eng::Input& in = engine().input();
     if (in.GetMouseButtonDown(0) || in.touchCount() > 0) {
         visitLeft_ = 0;  // the player takes the camera
+        // Bays still waiting for their turn are let go: the list is taken afresh, as on the first look,
+        // which starts no visit.
+        built_.clear();
+        watchBays();
         return;
     }
     visitLeft_ -= engine().time().deltaTime;
